Hint and undo presses go into the analytics even after a win or while the program is moving the cards, when the table accepts no moves. The counts should cover just the presses made while the player can move, so that they reflect real use of both aids. What the buttons do must not change.

The callbacks for the hint and undo buttons both fetch GAStats and send their event before they call ShowHint or UndoMove. The only condition on the event is that a GAStats instance exists. The controller already has an input gate, Clickable(), which is false when isWin or autoPlaying is set, but neither callback asks it before reporting. A press during an auto-complete run is therefore counted like a press in the middle of play.

I ask that gate before reporting, rather than testing isWin and autoPlaying in the callbacks, because a second copy of the rule could drift away from the one that card touches obey. Both buttons need the same test, the same instance check and the same mission text, so one small file-local function does the reporting and takes the GAStats method to call. Putting the gate into Wire would be wrong, because Wire also serves buttons such as the game menu, which have to work after a win.

The gate covers the report alone. ShowHint and UndoMove are still called on every press that reaches a living controller. They probably refuse by themselves when the table is closed, but that still has to be checked, and this change does not depend on it. The report stays ahead of the action, so the state read by Clickable() is the state at the moment of the press. A missing GAStats instance still leaves both buttons working.

Take a normal game with isWin true and a click on undo. Today g->Undo receives "normal" and then UndoMove runs; with the gate, no event goes out and UndoMove still runs. With isWin and autoPlaying both false, the same click sends "normal" once, as it does now. A test should pin down both cases for each button, add one with autoPlaying true, and check that the event precedes the action in open play.

@@ -20,6 +20,15 @@
   });
 }
 
+// Reports a press of the hint or undo button under the mission text of the game in progress.
+// Only presses made while the table takes moves are counted: after a win, or while the program
+// moves cards, a press says nothing about how the player uses the aid. Without a GAStats
+// instance nothing is reported.
+static void CountAid(const GameControl_kd& c, void (GAStats::*report)(const std::string&)) {
+  if (!c.Clickable()) return;
+  if (GAStats* g = GAStats::Instance()) (g->*report)(c.MissionText());
+}
+
 void GameControl_kd::WireScreens() {
   // A pop-up over the table ends the drag under it.
   UIDialog::onAnyOpen = Wire([](GameControl_kd& c) { c.CancelDrags(); });
@@ -28,13 +37,13 @@
     bar->onRankClick = Wire([](GameControl_kd& c) { c.ShowUIDaily(); });
     bar->onGameClick = Wire([](GameControl_kd& c) { c.ShowGameTipBox(); });
     bar->onHintClick = Wire([](GameControl_kd& c) {
-      // The hint is counted before it is shown, under the mission text of the game in progress;
-      // without a GAStats instance the hint still works.
-      if (GAStats* g = GAStats::Instance()) g->Hint(c.MissionText());
+      // The hint is counted before it is shown, so the count sees the table as it was at the
+      // press. ShowHint is called whether or not the press was counted; undo does the same.
+      CountAid(c, &GAStats::Hint);
       c.ShowHint();
     });
     bar->onUndoClick = Wire([](GameControl_kd& c) {
-      if (GAStats* g = GAStats::Instance()) g->Undo(c.MissionText());
+      CountAid(c, &GAStats::Undo);
       c.UndoMove();
     });
     bar->onAdsClick = Wire([](GameControl_kd& c) { c.ads_type = 1; });
